The journal recovery tests say little about damage among the records. One table row puts three zero records after the good ones and another leaves three stray bytes, but no journal has a bad record with good ones after it. I want cases where a record's time is wrong, where a record is lost, repeated or swapped, and where the file is cut at each byte from the end of the header to the end of the records. Recovery should return the samples before the damage, report it and leave later store entries alone, because a misplaced sample falsifies a test.

The scan's contract is that sample i stands at i times the period, and that a record out of that sequence ends the samples and is reported as damage. The table should hold recovery to that rule wherever the bad record stands. At present it comes close in one row only: ZerosAfterAPowerLoss writes five good records and then three records of zeros, so the bad part is always the tail.

The cause is in how the bytes are built. The loop in JournalBytesOf writes ForceOf(i) and then i * c.periodMs for each record, so the times of the registration's own records are right by construction. JournalCase can describe zeros, extra bytes and a cut, but it has no way to describe a wrong time inside the run.

That leaves two plausible mistakes unguarded. A reader could skip a bad record and carry on with the next one, which would shift later samples to earlier places. It could also check only the end of the file. In ZerosAfterAPowerLoss nothing good follows the zeros, so skipping them and stopping at them both give five samples.

I give JournalCase a last member, lateAt, which names the record whose time is 1 ms late and defaults to -1. With that default the present rows keep their initialisers and their bytes, since no index i equals -1. Putting the member anywhere else would shift the positional values in each row.

I choose a delay of 1 ms because it is the smallest error the format can hold. A large error would also pass against a reader that tolerates some jitter, whereas the documented sequence is exact. The records after the late one return to their proper times, and that is what exposes a reader that resynchronises.

Take the row LateRecordInTheMiddle, with five records at 100 ms and lateAt equal to 2. The present loop can only write the times 0, 100, 200, 300 and 400, which is an intact journal of five samples. With lateAt the times become 0, 100, 201, 300 and 400, and the row expects two samples and damage. A reader that skipped the late record would count four.

Position matters, so I want four rows. A late first record leaves no sample at all, so recovery has to fail, and a late last record leaves four. In LateRecordPastTheCount the header announces three samples and the fourth record is late. The announced count then agrees with the good records, so the damage has to come from the sequence itself and not from a count that runs ahead.

The table already checks that the force after the last sample is still the sentinel -77. I add the matching check for the time, which SentinelStore fills with -88. These checks gain weight with the late rows, because there the file really does hold a further whole record that recovery could have copied into that entry.

A late time is not the only way to break the order. A record can be missing, written twice or exchanged with its neighbour, and then the moved records still carry times that are valid somewhere in the sequence. More members in JournalCase for these would make its long positional rows harder to read. A separate test that starts from intact bytes and applies one small lambda per kind of damage is clearer, and the standard std::function type suits it.

The expected counts follow from the times. Without the third record the times are 0, 100, 300 and 400, so two samples remain. With the third record repeated they are 0, 100, 200, 200, 300 and 400, so three remain, because the first copy is in its place. With the second and third exchanged they start 0, 200, 100, and only one remains. In each case whole records follow the break and must not be used.

I also include a negative time in that test. Setting the top byte of the third record's time to 0x80 turns 200 into a large negative number, while the lower three bytes still read as 200. A reader that looked at only part of the field would accept it. The journal stores times as signed 32-bit numbers, so such a value is out of sequence and two samples remain.

The cut deserves the same care. CutInARecord has three extra bytes, and the builder fills extra bytes with zeros, so it does not show what happens when real bytes of a record are cut off. I walk the file size from 120, the bare header, to 144, the whole journal of three records. At 143 bytes the last record lacks one byte of its time, so two samples are expected. At 144 bytes the expected result is three samples and no damage.

The sizes that fall on a record boundary are worth keeping in that walk. At 128 bytes there is no partial record, yet the header still announces three samples and only one is present, so the count ahead of the records is the damage. At 120 bytes there is no sample, so recovery must fail and the store must keep its Count of 5. The entry at the index of the sample count is a sentinel in both outcomes, which lets one pair of checks serve success and failure.

I do not test a force whose bytes are altered while its time is right. The sequence rule concerns times, and nothing in the contract says that a strange force is damage, so any expectation there would be my invention. I also leave the wording of the damage text alone and ask only that it is present. Finally, the summary at the top of the file has to mention the new cases, since it lists what the table and the further tests cover.

@@ -4,8 +4,9 @@
  * 120-byte header with the period patched into bytes 18-19. It follows this with 8-byte
  * little-endian force and time records, optional zeros, part of a record and a cut, and the
  * fixture writes the result at the journal's path. A table of cases covers counts that trail, run
- * ahead or are negative, damaged tails, no period, a short header and overflow. Further tests
- * cover percent signs, a missing journal, and a link, fifo or folder at the journal's name.
+ * ahead or are negative, damaged tails, a late record, no period, a short header and overflow.
+ * Further tests cover records lost, repeated or swapped, a cut at each byte of the records,
+ * percent signs, a missing journal, and a link, fifo or folder at the journal's name.
  */
 #include "records/journal_recovery.h"
 
@@ -43,6 +44,7 @@
     int cutTo;            // the file cut to this many bytes, or -1
     int32_t samples;      // expected
     bool damaged;         // expected
+    int32_t lateAt = -1;  // the record whose time is 1 ms late, or -1
 };
 
 // Lets gtest print a case as its name instead of its raw bytes.
@@ -67,7 +69,10 @@
     bytes.insert(18, period);
     for (int32_t i = 0; i < c.records; ++i) {
         AppendLe(bytes, static_cast<uint32_t>(ForceOf(i)), 4);
-        AppendLe(bytes, static_cast<uint32_t>(i * c.periodMs), 4);
+        // The records after a late one are on time again, so a reader that only skipped the late
+        // one would count too many.
+        const int32_t late = i == c.lateAt ? 1 : 0;
+        AppendLe(bytes, static_cast<uint32_t>(i * c.periodMs + late), 4);
     }
     // Both the zero records and the part record are zeros, so 3 zero records with no extra bytes
     // add 24 bytes.
@@ -121,6 +126,7 @@
     // wrote no further.
     if (c.samples < kStoreCapacity) {
         EXPECT_EQ(store->ForceN[c.samples], -77);
+        EXPECT_EQ(store->TimeMs[c.samples], -88);
     }
     // A warning goes with damage only, and it names the path and the number of samples recovered.
     EXPECT_EQ(!test.warning.isEmpty(), c.damaged);
@@ -143,6 +149,10 @@
                       JournalCase{"CountAhead", 8, 100, 5, 0, 0, -1, 5, true},
                       JournalCase{"CutInARecord", 5, 100, 5, 0, 3, -1, 5, true},
                       JournalCase{"ZerosAfterAPowerLoss", 8, 100, 5, 3, 0, -1, 5, true},
+                      JournalCase{"LateFirstRecord", 5, 100, 5, 0, 0, -1, 0, true, 0},
+                      JournalCase{"LateRecordInTheMiddle", 5, 100, 5, 0, 0, -1, 2, true, 2},
+                      JournalCase{"LateLastRecord", 5, 100, 5, 0, 0, -1, 4, true, 4},
+                      JournalCase{"LateRecordPastTheCount", 3, 100, 5, 0, 0, -1, 3, true, 3},
                       JournalCase{"NoPeriod", 5, 0, 5, 0, 0, -1, 5, true},
                       JournalCase{"HeaderOnly", 0, 250, 0, 0, 0, -1, 0, false},
                       JournalCase{"ShortHeader", 0, 100, 0, 0, 0, 100, 0, true},
@@ -150,6 +160,75 @@
                       JournalCase{"OverCapacity", kStoreCapacity + 1, 100, kStoreCapacity + 1, 0, 0,
                                   -1, kStoreCapacity, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The samples end before the first record that is not at its own time, whatever whole records
+// follow it.
+TEST_F(JournalRecovery, ARecordOutOfSequenceEndsTheSamplesBeforeIt) {
+    const QByteArray intact = JournalBytesOf({"", 5, 100, 5, 0, 0, -1, 5, false});
+    const struct {
+        const char* name;
+        std::function<void(QByteArray&)> damage;
+        int32_t samples;
+    } cases[] = {
+        // Times 0, 100, 300, 400.
+        {"lost", [](QByteArray& bytes) { bytes.remove(120 + 8 * 2, 8); }, 2},
+        // Times 0, 100, 200, 200, 300, 400: the first copy is in its place.
+        {"repeated",
+         [](QByteArray& bytes) { bytes.insert(120 + 8 * 3, bytes.mid(120 + 8 * 2, 8)); }, 3},
+        // Times 0, 200, 100, 300, 400.
+        {"swapped",
+         [](QByteArray& bytes) {
+             bytes.insert(120 + 8 * 1, bytes.mid(120 + 8 * 2, 8));
+             bytes.remove(120 + 8 * 3, 8);
+         },
+         1},
+        // The top byte of the third time: its lower three bytes still read as 200.
+        {"negative", [](QByteArray& bytes) { bytes[120 + 8 * 2 + 7] = '\x80'; }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = intact;
+        c.damage(bytes);
+        const QString path = Written(bytes);
+        const TJournalScan scan = records::ScanJournal(path);
+        EXPECT_TRUE(scan.Error.isEmpty()) << scan.Error.toStdString();
+        EXPECT_FALSE(scan.Damage.isEmpty());
+        EXPECT_EQ(scan.Samples, c.samples);
+
+        auto store = SentinelStore();
+        const TOpenedTest test = records::RecoverJournal(path, *store);
+        EXPECT_TRUE(test.ok) << test.error.toStdString();
+        EXPECT_FALSE(test.warning.isEmpty());
+        ASSERT_EQ(store->Count, c.samples);
+        for (int32_t i = 0; i < c.samples; ++i) {
+            EXPECT_EQ(store->ForceN[i], ForceOf(i)) << "sample " << i;
+            EXPECT_EQ(store->TimeMs[i], 100 * i) << "sample " << i;
+        }
+        EXPECT_EQ(store->ForceN[c.samples], -77);
+        EXPECT_EQ(store->TimeMs[c.samples], -88);
+    }
+}
+
+// From the bare header to the whole journal of three records: the whole records before the cut
+// come back, and nothing of the cut one reaches the store.
+TEST_F(JournalRecovery, ACutAtAnyByteOfTheRecordsKeepsTheWholeOnes) {
+    constexpr int kWholeSize = 120 + 8 * 3;
+    for (int size = 120; size <= kWholeSize; ++size) {
+        SCOPED_TRACE(size);
+        // Between two records no part is left over, but the header's count of 3 is then ahead.
+        const JournalCase c{"", 3, 100, 3, 0, 0, size, (size - 120) / 8, size < kWholeSize};
+        const QString path = Written(JournalBytesOf(c));
+        const TJournalScan scan = records::ScanJournal(path);
+        EXPECT_EQ(scan.Samples, c.samples);
+        EXPECT_EQ(!scan.Damage.isEmpty(), c.damaged) << scan.Damage.toStdString();
+
+        auto store = SentinelStore();
+        EXPECT_EQ(records::RecoverJournal(path, *store).ok, c.samples > 0);
+        EXPECT_EQ(store->Count, c.samples > 0 ? c.samples : 5);
+        EXPECT_EQ(store->ForceN[c.samples], -77);
+        EXPECT_EQ(store->TimeMs[c.samples], -88);
+    }
+}
 
 // A "%1" the operator typed into the test's name, or one in a folder's name, stands as it is.
 TEST_F(JournalRecovery, PercentSignsInTheNameAndThePathStandAsTheyAre) {
